The replay seek benchmark sums up its seeks as one mean and one maximum, although they go both backwards and forwards through the game. A regression in one direction is diluted by the other, and the maximum rests on a single sample. Stepping back one frame, the smallest backward seek, is not measured at all. Please report the typical and the near-worst time separately for backward seeks, for forward seeks and for single-frame steps back. The existing three counters must keep their names and meaning, so that earlier figures stay comparable. The additional steps may lengthen the run.

The benchmark plays the whole game once and then seeks to 64 frames in a scrambled order. Each seek is timed from the request to the viewer call that shows the frame. Those times go into total, worst and seeks, and only a mean and a maximum come out. The comment at the top says the seeks go back and forth, but nothing records which way a given seek went, so the output cannot answer a question about one direction.

That matters because the two directions probably cost the engine different work. The first play takes snapshots, so a backward seek presumably has to restore one and play on from it, while a forward seek may be able to do the same or continue from where it is. I would have to check the engine for the details, but the benchmark should not assume the costs are equal. With one mean, a slowdown in backward seeks is diluted by the forward ones, and the maximum is one sample that a scheduling hiccup can decide.

The target formula gives a useful mix. It advances by 40503 modulo 75000, so a seek goes either 40503 frames forward or 34497 frames back, apart from the first one, which comes from the end of the game. The targets begin 18, 40521, 6024. Working through all 64 gives 35 backward and 29 forward seeks, which is enough for a median and a 95th percentile on each side. I therefore leave the targets and their order alone and only sort the times into groups.

To know the direction, I keep the number of the frame that was shown when the seek was asked for, in from, and compare it with f.number when the seek lands. Comparing with the frame that actually landed is better than comparing with the requested target, because the engine clamps a seek to the end of the game. I store from before asked is set, so the bookkeeping stays outside the timed interval. Adding a sample to a vector also happens after ms has been computed, so it does not count either.

These seeks are all tens of thousands of frames long, and a viewer that steps back one frame asks for something quite different. I append 64 such steps after the spread targets, starting from the last of them. That last target is frame 1707, so the steps run from 1706 down to 1643 and never get near frame 1. Putting them at the end rather than between the long seeks means that every long seek still starts from the same frame as today. A second benchmark would have been an alternative, but it would play the whole 75,000 frames again just to reach the same state.

The groups are told apart by next, which has already moved past the seek that is landing. It is therefore 1 to 64 for the spread seeks and 65 to 128 for the steps, and next > spread is the exact test. Spread seeks go into all and into back or forth, and steps go only into steps. This keeps seek_mean_ms and seek_max_ms defined over the same 64 seeks as before, and first_play_ms is still set in the branch that is not touched.

For the percentiles I use the nearest rank in integer arithmetic, so each result is a time that was really measured and no rounding of a floating-point product is involved. With 29 samples the median is the 15th smallest and the 95th percentile the 28th, and with 35 they are the 18th and the 34th. Asking for 100 gives the largest sample, which replaces worst. An empty group yields 0, as the mean does today when seeks is 0 and as worst does when nothing raises it.

Take made-up times of 30, 2 and 34 ms for the first three seeks, to frames 18, 40521 and 6024. The present code reports a mean of 22 and a maximum of 34, and nobody can tell that the forward seek is the cheap one. With the samples grouped, the mean and maximum are still 22 and 34, but the backward group holds 30 and 34, with a median of 30 and a 95th percentile of 34, while the forward group reports 2 for both.

A benchmark has no assertions on timings, and I do not want to add any, because they would depend on the machine. What is worth checking by hand is that the three old counters still appear under their names, that six new ones stand beside them, and that no group reports 0, which would mean that its samples went elsewhere. The run grows by 64 short seeks, and the overall benchmark time includes them, so that figure is not directly comparable with earlier runs, whereas the counters are.

@@ -1,7 +1,8 @@
 // A replay's seek in a 10-minute game on Hard (75,000 frames at 125 a
 // second): the whole game played once (which takes the snapshots), then
-// seeks to frames spread over it, back and forth, each timed from the
-// request to the frame being shown.
+// seeks to frames spread over it, back and forth, then steps back one frame
+// at a time, each timed from the request to the frame being shown. Seeks
+// back, seeks forth and steps are also reported apart: their costs differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
     return text;
 }
 
+// The times one kind of seek took, in milliseconds; all 0 without seeks.
+class SeekTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        return ms_.empty() ? 0 : total / static_cast<double>(ms_.size());
+    }
+
+    // The time that percent (1..100) of the seeks took at most, by nearest
+    // rank, so it is always a measured one; 100 gives the slowest.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, const std::string& kind, const SeekTimes& times) {
+    state.counters[kind + "_median_ms"] = times.Percentile(50);
+    state.counters[kind + "_p95_ms"] = times.Percentile(95);
+}
+
 void BM_ReplaySeek(benchmark::State& state) {
     replay::Recording recording;
     std::string error;
@@ -47,14 +77,19 @@
     }
     std::string root = MakeTemporaryRoot("brickplay-bench-");
     using Clock = std::chrono::steady_clock;
-    double first = 0, total = 0, worst = 0;
-    int seeks = 0;
+    double first = 0;
+    SeekTimes all, back, forth, steps;  // all: back and forth, without the steps
     for (auto _ : state) {
         // Frames spread over the game in a scrambled order, so every seek
         // goes some way back or forth.
         std::vector<uint64_t> targets;
         for (uint64_t k = 0; k < 64; ++k) targets.push_back(1 + (k * 40503 + 17) % tenMinutesOfHard);
+        // Then single steps back from the last of them (frame 1707), after
+        // the spread seeks so that those start from the same frames as ever.
+        const size_t spread = targets.size();
+        for (uint64_t k = 1; k <= 64; ++k) targets.push_back(targets[spread - 1] - k);
         size_t next = 0;
+        uint64_t from = 0;  // the frame shown when the seek was asked for
         Clock::time_point asked = Clock::now();
         bool played = false;
         replay::Play(recording, root, [&](const replay::Frame& f) {
@@ -67,19 +102,27 @@
                 played = true;
                 first = ms;
             } else {
-                total += ms;
-                worst = std::max(worst, ms);
-                ++seeks;
+                // next is already one past the seek that landed here.
+                if (next > spread) {
+                    steps.Add(ms);
+                } else {
+                    all.Add(ms);
+                    (f.number < from ? back : forth).Add(ms);
+                }
             }
             if (next == targets.size()) return replay::Request{replay::Request::Stop};
+            from = f.number;
             asked = Clock::now();
             return replay::Request{replay::Request::Seek, targets[next++]};
         });
     }
     RemoveTemporaryRoot(root);
     state.counters["first_play_ms"] = first;
-    state.counters["seek_mean_ms"] = seeks ? total / seeks : 0;
-    state.counters["seek_max_ms"] = worst;
+    state.counters["seek_mean_ms"] = all.Mean();
+    state.counters["seek_max_ms"] = all.Percentile(100);
+    Report(state, "seek_back", back);
+    Report(state, "seek_forth", forth);
+    Report(state, "step_back", steps);
 }
 BENCHMARK(BM_ReplaySeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
